Start-up registration of the CPU operators runs each function in the creator list but ignores the operator type listed beside it. If a function adds a creator for a different type, or adds none, nothing connects the mistake to that list entry. The operator simply turns out to be unsupported later.

Registration should report, as an error, any listed function that adds a creator for a type other than its own. Once all functions have run, it should also report any listed type that still has no creator. Both reports should name the operator and the function. What gets registered, and in which order, must stay the same.

`registerCPUOpCreators` expands `KVX_CPU_CREATORS` with `KVX_CPU_CALL(TYPE, FUNCTION)`, and that macro expands to `FUNCTION();` alone. The list pairs each operator type with the function that is meant to add its creator, but the `TYPE` half is dropped here. The engine therefore has the expected pairing at start-up and never compares it with what the functions do. `addCreator` has the other half of the picture: it knows which type is being added, but not which list entry led to the call.

The likely mistake is a copied registration function that keeps the old type. Suppose `registerCPUArgMin` passes `OpType_ArgMax` to `addCreator`. `OpType_ArgMax` comes earlier in the list, so its creator is already in the map. Today `addCreator` prints "Error: N type has be added", with N the number of `OpType_ArgMax`, and returns false. `OpType_ArgMin` has no creator, and no message says so. If the wrongly passed type were one that no entry had added yet, that call would succeed silently.

With the new check, the same mistake first produces a message saying that `registerCPUArgMin` adds a creator of type N although it is listed for `OpType_ArgMin`. The existing duplicate message follows unchanged. After the last function has run, a further message says that `OpType_ArgMin` has no creator and names `registerCPUArgMin`. A correct entry, such as `registerCPUArgMax` adding `OpType_ArgMax`, passes both comparisons and prints nothing new.

To make the comparison, I turn the list into a table of `CPUCreatorStep` records holding the type, both names and the function pointer. The names come from stringizing the macro arguments, so they cannot drift from the list and need no separate name table. `gCPUCreatorStep` points at the record whose function is running, and `addCreator` reads it. An alternative is to compare the map before and after each function. That would miss exactly the `OpType_ArgMin` case above, because a refused duplicate leaves the map unchanged. Passing the expected type into the functions would change the signature of every registration function, and all of those but `registerCPUPlugin` are defined in other files.

The mismatch check has to come before the duplicate check in `addCreator`, because the duplicate branch returns early and would hide the more useful message. It only reports and does not return. A creator added under an unexpected type is still registered, as it is now, because refusing it would change which operators run. `gCPUCreatorStep` is null outside `registerCPUOpCreators`, so a direct call to `addCreator` from elsewhere, for example from a test, is not compared with anything.

I look for missing creators once, after the loop, rather than after each function. A type may be added by a function other than its own, and a message printed midway could then claim that the type has no creator although it gets one later. `reportMissingCPUCreators` uses `findCPUCreator`, which also returns null when a null pointer was registered, and that type is equally unusable. A function that adds nothing never reaches `addCreator`, so this final pass is the only place where it can be caught.

Calling `registerCPUOpCreators` a second time still produces the duplicate messages it produces today. It adds no new ones when the list is correct, since every type matches its entry and is already in the map. The loop follows the table, and the table follows the list, so the order of the calls is preserved. The plain static pointer needs no lock, because the map it sits beside is filled once at start-up, and `ensureEngineRegistered` is documented to make concurrent first callers wait.

A test should capture standard error while `registerCPUOpCreators` runs on the real list and assert that neither new message appears. It should also pin down that the map is the same before and after a repeated call. It still has to be checked that no registration function deliberately skips its creator on some platforms, because such a function would now be reported. The comment on the list says that each function adds the creator of its type, so this is probably not the case.

@@ -10,6 +10,22 @@
 static CPUCreatorMap* gCPUCreatorMap = nullptr;
 static std::map<OpType, CPUElementTypes>* gCPUElementTypes = nullptr;
 
+namespace {
+
+// One entry of KVX_CPU_CREATORS: the operator type and the function that has to
+// add its creator, both with their names for messages.
+struct CPUCreatorStep {
+    OpType type;
+    const char* typeName;
+    const char* functionName;
+    void (*function)();
+};
+
+} // namespace
+
+// The step registerCPUOpCreators is running; null outside it.
+static const CPUCreatorStep* gCPUCreatorStep = nullptr;
+
 void createCPUCreatorMap() {
     if (gCPUCreatorMap == nullptr) {
         gCPUCreatorMap   = new CPUCreatorMap;
@@ -20,6 +36,11 @@
 bool CPUBackend::addCreator(OpType type, const Creator* creator, const CPUElementTypes& types,
                             const OpQuantUse& quant, const OpLayoutUse& layouts) {
     createCPUCreatorMap();
+    // Only reported: the creator is still added under the type it came with.
+    if (gCPUCreatorStep != nullptr && gCPUCreatorStep->type != type) {
+        KVX_ERROR("Error: %s adds a creator of type %d, but is listed for %s (%d)\n", gCPUCreatorStep->functionName,
+                  (int)type, gCPUCreatorStep->typeName, (int)gCPUCreatorStep->type);
+    }
     if (gCPUCreatorMap->find(type) != gCPUCreatorMap->end()) {
         KVX_ERROR("Error: %d type has be added\n", (int)type);
         return false;
@@ -49,6 +70,16 @@
     }
     auto iter = gCPUCreatorMap->find(type);
     return iter == gCPUCreatorMap->end() ? nullptr : iter->second;
+}
+
+// Names every step whose type no step has added a creator for.
+static void reportMissingCPUCreators(const CPUCreatorStep* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (findCPUCreator(steps[i].type) == nullptr) {
+            KVX_ERROR("Error: %s (%d) has no CPU creator, %s should add it\n", steps[i].typeName, (int)steps[i].type,
+                      steps[i].functionName);
+        }
+    }
 }
 
 const CPUCreatorMap& getCPUCreatorMap() {
@@ -83,9 +114,16 @@
 #undef KVX_CPU_DECLARE
 
 void registerCPUOpCreators() {
-#define KVX_CPU_CALL(TYPE, FUNCTION) FUNCTION();
-    KVX_CPU_CREATORS(KVX_CPU_CALL)
-#undef KVX_CPU_CALL
+#define KVX_CPU_STEP(TYPE, FUNCTION) {TYPE, #TYPE, #FUNCTION, FUNCTION},
+    static const CPUCreatorStep steps[] = {KVX_CPU_CREATORS(KVX_CPU_STEP)};
+#undef KVX_CPU_STEP
+    for (const auto& step : steps) {
+        gCPUCreatorStep = &step;
+        step.function();
+    }
+    gCPUCreatorStep = nullptr;
+    // Last, as a type may have been added by another step than its own.
+    reportMissingCPUCreators(steps, sizeof(steps) / sizeof(steps[0]));
 }
 
 } // namespace VostraKVX
